Filling the item store does more work than its result needs. Every title and text handed over for the full-text index is converted to UTF-16 and back, even when it is plain ASCII that comes out byte for byte the same. During a rebuild, each feed the store already holds also uses up a whole timer tick, although nothing is stored for it. Please make both cheaper, so that a rebuild ends in fewer ticks when feeds are already held. The indexed text must stay identical, a tick must still store at most one feed, and the window must stay responsive.

Two costs stand out on the path that fills the store. The first is in the Decoder that OpenNow puts into TItemStoreOptions. It calls ToDisplay, which builds a QString, turns that into a QByteArray with toUtf8, and then copies the bytes into a std::string. The store uses this function to get the UTF-8 text for its full-text index, so it probably runs on the title and the description of each item stored. That makes it the innermost piece of work this class contributes to a rebuild.

The second cost is in RebuildStep. The loop takes a row, passes over it if XmlUrl is empty, and otherwise calls StoreFeedIfAbsent and returns. StoreFeedIfAbsent does nothing for a feed the store holds, so a held row uses a tick of RebuildTimer for a mere look-up. Held rows are ordinary during a rebuild, because the panes call FeedLoaded and the download run calls FeedDownloaded while the timer is still working through the list.

For the decoder, the declaration of ToDisplay settles what is safe. An empty encoding name, UTF-8, ISO-8859-1, US-ASCII and Windows-1252 are all read by a mixed rule: valid UTF-8 sequences are decoded, and every other byte is read as its Windows-1252 character. ASCII bytes are valid UTF-8, so they pass through that rule and through toUtf8 unchanged. In that case I can return std::string(Bytes) directly and save both intermediate buffers.

I do not extend this shortcut to every encoding. In UTF-16 or ISO-2022-JP, bytes below 0x80 can stand for something other than ASCII characters, and even Shift_JIS has a few doubtful positions. A list of four names compared without regard to letter case, plus the empty name, is easy to check against the documented rule. An unknown name would also fall under the mixed rule, but deciding that a name is unknown is the business of ToDisplay, so such names keep going through it. They lose only the speed-up, not correctness.

Valid UTF-8 beyond ASCII would survive the round trip too, but proving validity needs a real UTF-8 validator, which would duplicate knowledge that belongs to ToDisplay. A scan for bytes from 0x01 to 0x7F is one comparison per byte and stops at the first byte outside that range. I leave NUL out of the range on purpose: the declaration says nothing specific about it, and it should hardly occur in feed text, so the existing conversion can keep handling it.

Take the title "Release 2.1 is out" with encoding "UTF-8". Today its 18 bytes become a QString of 18 UTF-16 units, then an 18-byte QByteArray, then an 18-byte std::string. With the shortcut they are scanned once and copied once, and the returned string is the same. The bytes of "Café" in Windows-1252 contain 0xE9, so the scan fails at the fourth byte and the conversion yields the UTF-8 form exactly as before. The same ASCII title with encoding "windows-1251" also takes the old route.

For RebuildStep, I could let one tick store several feeds until some time has passed. The header, however, promises one stored feed per idle tick, and storing a large feed is the step that can hold up the window. So I keep that promise and only stop held feeds from costing a tick: HoldsFeed is asked first, and a held row leads straight on to the next. The price is one additional look-up for each feed that is absent, which is small beside a transaction that stores all of its items.

Passing over held rows needs a bound, because a very long list of held feeds would otherwise be walked in a single tick. A QElapsedTimer started at the top of the step gives a slice of 5 ms. If a held row is looked up and 5 ms or more have passed, the step returns; rebuildRow_ has already moved on, so the next tick resumes at the following row. The return after Report stays, and it matters: a damaged result may have set the file aside and reset rebuildRow_ to 0, so the loop must not carry on after it. If HoldsFeed itself fails, it probably answers false, and StoreFeedIfAbsent then runs and reports the fault as it does today.

Consider five rows where rows 0, 1 and 2 are held, row 3 has no address and row 4 is absent. Today three ticks go to the held rows, the fourth passes row 3 and stores row 4, and the fifth stops the timer. With the new loop the first tick reaches and stores row 4, provided the look-ups stay within the slice, and the second tick stops the timer. Rebuilding() therefore turns false earlier, which suits the store test of the main window, since it only waits for that to happen.

A test should pin down that searching finds the same items for ASCII titles, for UTF-8 and Windows-1252 titles with accents, and for a feed in another encoding. A second one should start a rebuild over a list that mixes held, absent and address-less rows, and check that every feed with an address ends up held. I would not assert a tick count, because it depends on the clock. The comment at the top of the file describes the rebuild's pace, so it has to mention that held feeds are passed over.

@@ -1,14 +1,18 @@
 /*
  * Opens the item store on first need, then turns each pane and download event into one store call
  * whose result goes through Report. Report turns a failure into a status note or, when the store
- * says its file is damaged, sets the file aside and starts a rebuild that stores one feed of the
- * list per zero-interval timer tick. A single-shot timer runs the store's quick check a minute
- * after opening. Every filling, flag and reading call goes through Ready first, so store_ is only
- * touched once OpenNow has run.
+ * says its file is damaged, sets the file aside and starts a rebuild that stores at most one feed
+ * of the list per zero-interval timer tick and passes over the feeds the store already holds. A
+ * single-shot timer runs the store's quick check a minute after opening. Every filling, flag and
+ * reading call goes through Ready first, so store_ is only touched once OpenNow has run.
  */
 #include "ui/window/uItemStoreLink.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "display/uDisplayText.h"
 #include "model/uRSS.h"
@@ -22,6 +26,34 @@
 // A full check reads every page of the file, so it waits until the start-up's own work is
 // long done.
 constexpr int kQuickCheckDelayMs = 60'000;
+
+// How long one rebuild tick may pass over feeds that the store already holds before the event
+// queue gets its turn.
+constexpr int kHeldFeedsSliceMs = 5;
+
+// Encoding names, in lower case, that ToDisplay reads by its mixed rule: valid UTF-8 as UTF-8,
+// every other byte as Windows-1252. ASCII text leaves that rule as it came.
+constexpr std::array<std::string_view, 4> kMixedRuleEncodings = {"utf-8", "iso-8859-1", "us-ascii",
+                                                                 "windows-1252"};
+
+// True when Name is LowerName in any letter case.
+bool IsEncodingName(std::string_view Name, std::string_view LowerName) {
+  return std::equal(Name.begin(), Name.end(), LowerName.begin(), LowerName.end(), [](char A, char B) {
+    return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+  });
+}
+
+// True when Bytes, read with Encoding, are the same bytes in UTF-8. Other encodings may give
+// bytes below 0x80 another meaning, so they always answer false.
+bool IsUtf8AsItStands(std::string_view Bytes, std::string_view Encoding) {
+  const bool mixedRule =
+      Encoding.empty() || std::any_of(kMixedRuleEncodings.begin(), kMixedRuleEncodings.end(),
+                                      [&](std::string_view Name) { return IsEncodingName(Encoding, Name); });
+  return mixedRule && std::all_of(Bytes.begin(), Bytes.end(), [](char C) {
+           const auto byte = static_cast<unsigned char>(C);
+           return byte != 0 && byte < 0x80;
+         });
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
   TItemStoreOptions options;
   // The index holds UTF-8, whatever the feed's own encoding.
   options.Decoder = [](std::string_view Bytes, std::string_view Encoding) {
+    // Runs for the texts of every item stored; plain ASCII needs no way through UTF-16.
+    if (IsUtf8AsItStands(Bytes, Encoding)) return std::string(Bytes);
     const QByteArray text = ToDisplay(Bytes, Encoding).toUtf8();
     return std::string(text.constData(), static_cast<size_t>(text.size()));
   };
@@ -143,11 +177,20 @@
 
 void TItemStoreLink::RebuildStep() {
   TFeedList& list = host_.FeedList();
+  QElapsedTimer slice;
+  slice.start();
   // The list may have changed since the last tick; a row done twice costs a look-up only.
   while (IsOpen() && rebuildRow_ >= 0 && rebuildRow_ < list.Count()) {
     const std::shared_ptr<TFeed> feed = list.Feeds(rebuildRow_++);
     // A row without an address takes no tick; the loop goes on to the next row.
     if (feed->XmlUrl.empty()) continue;
+    // Nor does a held feed, until the look-ups have used up the slice; the next tick then goes
+    // on at the following row.
+    if (store_->HoldsFeed(feed->XmlUrl)) {
+      if (slice.elapsed() < kHeldFeedsSliceMs) continue;
+      return;
+    }
+    // One feed stored ends the tick. Report may also have begun the rebuild again at row 0.
     Report(store_->StoreFeedIfAbsent(*feed, host_.EncodingOf(*feed)));
     return;
   }
